The trace replay in the JTAG test support is hard to check by reading. The TAP controller's graph is a grid of bare state numbers, of which only the two shift states have names, so verifying a transition means counting rows. TckEdges also repeats the level decoding for TCK, TMS and TDI, working out register addresses again for each write and passing levels through pointers. Make the graph readable by state name and give each wire's pin decoding and level one clear home. Recorded edges, state numbers and shift results must stay exactly as they are.

TckEdges turns a recorded bus trace into rising TCK edges, and the CPLD and JTAG tests draw their conclusions from those edges. If the replay is wrong, a test can pass or fail for reasons unrelated to the driver, so this code should be easy to verify by eye. Two parts of it are not: the state table, and the way wire levels are decoded.

The table kNext packs sixteen pairs of numbers into two source lines. To confirm that Exit1-DR with TMS 1 leads to Update-DR, I have to know that Exit1-DR is 5, count to the sixth pair, read 8, and then know that 8 is Update-DR. Only kShiftDr and kShiftIr carry names, and they are separate constants whose values 4 and 11 have to agree with the row order by convention. A slip in one entry would look just like a correct entry.

The decoding is a lambda that takes an entry, a pin and a pointer to a level. On each call it rebuilds the bit and can compute the set and clear addresses through BankOffset, although none of these change during a replay. The cost hardly matters in a test. What bothers me is that a wire is split in two: its pin lives in wires.tms and its level in a local tms, and only the call site pairs them. Passing wires.tdi together with &tms would compile without complaint.

For the states I choose an unscoped enum, TapState, with uint8_t as its underlying type. JtagEdge::stateBefore and the startState parameter are plain uint8_t, and one of the JTAG tests passes a starting state of its own, so the numbering is shared with code outside this replay. An enum class would need casts wherever a state indexes the table or is compared with stateBefore, and would gain little here. The enumerators count up from zero in the existing row order, which keeps kShiftDr at 4 and kShiftIr at 11.

The table then gets one row per state, written with enumerators and followed by a comment naming the state the row belongs to. The element type stays uint8_t. The enumerators are constants that fit in it, so braced initialization involves no narrowing error, and state can still be assigned from the table directly. A final enumerator, kTapStates, gives the row count, so an extra row fails to compile. A missing row would still compile and leave zeros at the end, which is why the row comments are worth having.

For the wires I add a small struct, TracedWire, that is built from a pin and its initial level. It computes the set address, the clear address and the mask once, and its Apply method updates the level from one write. Keeping the lambda and precomputing addresses beside it would leave nine loose variables to pair up correctly. With the struct, the pin and the level can only be matched in one place, the constructor call.

The order inside the loop has to survive. One write can change several wires, and TMS and TDI must be updated before TCK is compared, so that levels set together with the rising edge count for that edge. I keep before as the TCK level ahead of the write, then apply the entry to tms, tdi and tck in the same sequence. The edge still records the state it finds, and the transition still follows the recording. The initial levels also stay at 1 for TCK, 1 for TMS and 0 for TDI.

As an example, take kTracePinsPart89, where TCK is pin 85, TMS is 84 and TDI is 88. All three are in bank 2, so the set register is 0x40E00020 and the clear register is 0x40E0002C, with masks 0x00200000, 0x00100000 and 0x01000000. A write of 0x00300000 to the clear register takes TCK and TMS low. A write of 0x01200000 to the set register then raises TDI and TCK together. Starting from state 0, the present code records tms 0, tdi 1, stateBefore 0 and moves to state 1. The new code records the same edge and reads kRunTestIdle from the first row, which is also 1.

The wrapped pin deserves a look as well, because kTracePinsPart2 puts TMS on pin 129. BankOffset gives bank 0 for it, so its set address is 0x40E00018 and its mask is 1u << 1, or 2. TracedWire uses the same BankOffset call and the same pin % 32, so pins past 127 decode as they do today. Apply returns early when the mask bit is not in the value, which is equivalent to the present condition that requires both the address and the bit. The set and clear addresses of a pin always differ, so at most one of the two assignments runs for a write.

Nothing changes for callers: the signature of TckEdges, its default start state and the contents of JtagEdge are the same. Both new types sit in the anonymous namespace, since only this replay needs them. The comment at the top of the source describes its parts, so it should also mention TracedWire and TapState.

The existing tests of TMS sequences and shift values should keep passing untouched, and they are the main guard for this rewrite. If I wanted a direct test, it would feed TckEdges a handmade trace in which one write sets TDI and TCK together, and another that walks the IR column through kPauseIr and back to kShiftIr, checking stateBefore at each edge. That would pin both the update order and rows that ordinary shifts probably reach less often.

@@ -4,7 +4,8 @@
  * the wires and the TAP state, then steps the state by TMS through kNext. TmsOf and ShiftsOf
  * reduce those edges to the TMS sequence and to the runs of bits shifted in Shift-DR or Shift-IR.
  * StartBusTrace and TakeBusTrace bracket the code under test on the attached platform's bus, and
- * PinAccesses filters a trace to the pin blocks.
+ * PinAccesses filters a trace to the pin blocks. TracedWire holds one pin's level during the
+ * replay, and TapState names the states that kNext connects.
  */
 #include "tests/support/jtag_trace.h"
 
@@ -16,10 +17,34 @@
 constexpr uint32_t kSetLevel = 0x18, kClearLevel = 0x24, kBank3 = 0x100;
 constexpr uint32_t kPinBlocksEnd = 0x40E20000;
 
-// The TAP controller's graph: the next state for TMS 0 and 1.
-constexpr uint8_t kNext[16][2] = {{1, 0},  {1, 2},   {3, 9},   {4, 5},   {4, 5},   {6, 8},   {6, 7},   {4, 8},
-                                  {1, 2},  {10, 0},  {11, 12}, {11, 12}, {13, 15}, {13, 14}, {11, 15}, {1, 2}};
-constexpr uint8_t kShiftDr = 4, kShiftIr = 11;
+// The TAP controller's states, numbered as JtagEdge::stateBefore and the start state of TckEdges
+// hold them.
+enum TapState : uint8_t {
+  kTestLogicReset, kRunTestIdle,
+  kSelectDr, kCaptureDr, kShiftDr, kExit1Dr, kPauseDr, kExit2Dr, kUpdateDr,
+  kSelectIr, kCaptureIr, kShiftIr, kExit1Ir, kPauseIr, kExit2Ir, kUpdateIr,
+  kTapStates  // how many states there are
+};
+
+// The TAP controller's graph: the next state for TMS 0 and 1, one row per state in TapState order.
+constexpr uint8_t kNext[kTapStates][2] = {
+    {kRunTestIdle, kTestLogicReset},  // kTestLogicReset
+    {kRunTestIdle, kSelectDr},        // kRunTestIdle
+    {kCaptureDr, kSelectIr},          // kSelectDr
+    {kShiftDr, kExit1Dr},             // kCaptureDr
+    {kShiftDr, kExit1Dr},             // kShiftDr
+    {kPauseDr, kUpdateDr},            // kExit1Dr
+    {kPauseDr, kExit2Dr},             // kPauseDr
+    {kShiftDr, kUpdateDr},            // kExit2Dr
+    {kRunTestIdle, kSelectDr},        // kUpdateDr
+    {kCaptureIr, kTestLogicReset},    // kSelectIr
+    {kShiftIr, kExit1Ir},             // kCaptureIr
+    {kShiftIr, kExit1Ir},             // kShiftIr
+    {kPauseIr, kUpdateIr},            // kExit1Ir
+    {kPauseIr, kExit2Ir},             // kPauseIr
+    {kShiftIr, kUpdateIr},            // kExit2Ir
+    {kRunTestIdle, kSelectDr},        // kUpdateIr
+};
 
 // The bank register offset of a level group for `pin`.
 uint32_t BankOffset(uint32_t group, uint32_t pin) {
@@ -28,6 +53,25 @@
   uint32_t bank = (pin % 128) / 32;
   return group + (bank == 3 ? kBank3 : bank * 4);
 }
+
+// One pin as the trace shows it: the registers and the mask that drive it, and its level so far.
+struct TracedWire {
+  uint32_t setAddress, clearAddress, mask;
+  uint8_t level;
+
+  TracedWire(uint32_t pin, uint8_t initial)
+      : setAddress(kGpioBase + BankOffset(kSetLevel, pin)),
+        clearAddress(kGpioBase + BankOffset(kClearLevel, pin)),
+        mask(1u << (pin % 32)),
+        level(initial) {}
+
+  // Takes over what one write does to this pin; any other write leaves the level alone.
+  void Apply(const BusTraceEntry& write) {
+    if ((write.value & mask) == 0) return;
+    if (write.address == setAddress) level = 1;
+    if (write.address == clearAddress) level = 0;
+  }
+};
 
 }  // namespace
 
@@ -39,25 +83,21 @@
 }
 
 std::vector<JtagEdge> TckEdges(const std::vector<BusTraceEntry>& trace, const TracePins& wires, uint8_t startState) {
-  uint8_t tck = 1, tms = 1, tdi = 0, state = startState;
+  TracedWire tck(wires.tck, 1), tms(wires.tms, 1), tdi(wires.tdi, 0);
+  uint8_t state = startState;
   std::vector<JtagEdge> edges;
-  auto level = [](const BusTraceEntry& e, uint32_t pin, uint8_t* wire) {
-    uint32_t bit = 1u << (pin % 32);
-    if (e.address == kGpioBase + BankOffset(kSetLevel, pin) && (e.value & bit)) *wire = 1;
-    if (e.address == kGpioBase + BankOffset(kClearLevel, pin) && (e.value & bit)) *wire = 0;
-  };
   for (const BusTraceEntry& e : trace) {
     if (!e.write) continue;
     // One write may change several wires. TMS and TDI are updated before TCK is compared, so
     // levels set in the same write as the rising edge count for that edge.
-    uint8_t before = tck;
-    level(e, wires.tms, &tms);
-    level(e, wires.tdi, &tdi);
-    level(e, wires.tck, &tck);
-    if (before == 0 && tck == 1) {
+    uint8_t before = tck.level;
+    tms.Apply(e);
+    tdi.Apply(e);
+    tck.Apply(e);
+    if (before == 0 && tck.level == 1) {
       // The state recorded is the one the edge finds; the transition is applied after it.
-      edges.push_back({tms, tdi, state});
-      state = kNext[state][tms];
+      edges.push_back({tms.level, tdi.level, state});
+      state = kNext[state][tms.level];
     }
   }
   return edges;
